When Quickfan cannot hook its open key, the user often gets no reason. A keyboard hook turned down by the phone and an unknown "Key hook mode" both fail without saying why, and the idle-screen mode reports success even when there is no idle screen to hook. Each of these cases should count as a failed start and show a message naming the cause and what to do about it. A refused unload should also say whether another program covers Quickfan's idle-screen hook or its key handler. The message for phones without the AddKeybMsgHook functions stays as it is.

The open key can be hooked in two ways, and AddKeyHook picks one by mode. Its result is a bare 1 or 0, so a failure carries no cause. The one cause that reaches the user is shown deep inside AddChainHook, when one of the three keyboard hook functions is missing from the phone. The other failures return 0 in silence.

The first silent failure is the last line of AddChainHook, which returns whatever AddKeybMsgHook_end gives. If the phone has the functions but turns the hook down, that value is 0 and AddKeyHook returns 0. StartKeyHook then frees the menu and calls QuitWith with its fixed "StartMenu: ..." message. That message is the same for every failure, so it cannot tell a missing chain from a refused hook.

The second is the final else branch of AddKeyHook, which returns 0 for any mode other than KEYHOOK_MODE_CHAIN and KEYHOOK_MODE_IDLEGUI. At start-up the mode comes from the "Key hook mode" setting, and the settings loader keeps a choice within its list, so a user should rarely get there. Still, the branch exists and the cause is known exactly at that point, so a sentence there costs little.

The third is worse, because it is not reported as a failure at all. In mode 1 AddKeyHook calls InstallIdleHook, which returns nothing, and then sets khmode and returns 1. If there is no idle CSM to patch, the program still believes that it is hooked. Either the patching itself goes wrong or Quickfan stays loaded with an open key that does nothing.

The unload has a related weakness. CanRemoveKeyHook combines two different obstacles into one 0: another program's hook over the idle CSM's descriptor, and another program's record over Quickfan's key handler in the idle GUI. Terminate then shows one sentence for both. That sentence fits the first obstacle, but it says nothing about keys when only the second one applies.

The common cause is the return type. An int says whether something worked, and the knowledge of why is lost on the way up. I therefore let the internal functions return the reason itself: null when all is well, otherwise the text for the user. AddKeyHook and Terminate each show that text in a single place. AddKeyHook keeps its signature and its 1 or 0, so StartKeyHook needs no different logic.

I considered adding a ShowMSG next to each return 0, as AddChainHook does today. That would be smaller, but the next failure path could forget it just as these did. Numeric error codes with a table of texts would be the other way, but nothing here would use the codes for anything except finding the text. Returning the text directly is enough, and the file already passes const char* to ShowMSG in ShowMessage.

The six texts go together near the top as macros, next to KHMODE_REMOVED. Side by side it is easy to see that they name different causes. The new start-up texts quote "Key hook mode", AddKeybHook() and IdleGuiHook as the settings spell them, so that the user can find the option. The refused-hook text recommends IdleGuiHook, since that mode exists for phones where the chain is no use. The two existing English sentences keep their wording.

For mode 1 the check has to come before InstallIdleHook, not after it. The file already looks up the idle CSM through IdleCSM, whose result my_keyhook probably tests for null in the same way. If it is null, the new AddIdleGuiHook returns its reason and patches nothing. Checking IdleHookOnTop afterwards would be an alternative, but by then the installer has already worked on a CSM that is not there.

Take mode 0 on a phone where all three functions are present and AddKeybMsgHook_end returns 0. Today AddChainHook returns 0, AddKeyHook returns 0, and the user sees only the general message from StartKeyHook. With the new lines AddChainHook returns CHAIN_REFUSED_TEXT, AddKeyHook shows it and returns 0, and the general message follows. If AddKeybMsgHook_end returns 1, the reason is null, khmode becomes 0 and the result is 1, as before. A mode of 5 today gives 0 without a word from AddKeyHook, and now gives BAD_MODE_TEXT and the same 0.

For the unload, take mode 1 with IdleHookOnTop() giving 1, HookedGuiIsIdle() true and SpliceOnTop() false. The present expression is 1 && (false || false), so Terminate refuses with the sentence about hooking the idle screen. UnloadObstacle passes its first test, stops at the second and returns SPLICE_COVERED_TEXT, which speaks of the key handler. If IdleHookOnTop() gives 0, the old sentence is shown, also when both obstacles hold at once. I test that one first because the present expression does too.

The set of situations in which Quickfan refuses to unload must not move, since leaving too early would let another program call into a released image. The present condition is true when the descriptor is on top and either the hooked GUI is not the idle one or the splice is on top. The new function returns a reason exactly in the negation of that, and null at once for any mode other than KEYHOOK_MODE_IDLEGUI. So only the wording differs.

Two details stay deliberately as they are. khproc is still assigned before any installer runs, because a hook may be called as soon as it is in the chain. The reason is still shown directly from AddKeyHook, ahead of the general message that QuitWith queues, which is the order the missing-function case already has. I add a comment in StartKeyHook saying so, since the call no longer looks silent only by chance.

Tests should pin down each start failure with its text and its 0: a function reported missing, AddKeybMsgHook_end returning 0, mode 1 without an idle CSM, and an unknown mode. The mode 1 case should also check that the idle hook is not installed. Successful starts in both modes should show no message. For the unload, one test should cover the descriptor alone and another the key handler alone, and each should check that the program stays loaded and which sentence appears. Any existing test that expects the old sentence in the key handler case would have to be checked, because that is the one situation where a present text is replaced.

@@ -6,6 +6,24 @@
 #include "settings.h"
 
 #define KHMODE_REMOVED 2
+
+// What the user is told when the open key cannot be hooked. The option and its choices are named
+// as the settings spell them.
+#define CHAIN_MISSING_TEXT "AddKeybMsgHook functions not supported on your phone model."
+#define CHAIN_REFUSED_TEXT \
+  "Quickfan: the phone refused the keyboard hook. Set \"Key hook mode\" to IdleGuiHook"
+#define NO_IDLE_TEXT \
+  "Quickfan: there is no idle screen to hook. Start Quickfan again once the idle screen is shown"
+#define BAD_MODE_TEXT \
+  "Quickfan: unknown \"Key hook mode\". Set it to AddKeybHook() or IdleGuiHook"
+
+// What the user is told when Quickfan cannot be unloaded: another program's patch lies over its
+// idle CSM hook, or over its key handler in the idle GUI.
+#define CSM_COVERED_TEXT \
+  "Quickfan stays loaded: a program started after it hooks the idle screen over its hook"
+#define SPLICE_COVERED_TEXT \
+  "Quickfan stays loaded: another program's key handler lies over its own on the idle screen. " \
+  "Unload that program first"
 
 static int khmode = KHMODE_REMOVED;
 static int (*khproc)(int msg, int key);
@@ -16,13 +34,15 @@
 
 static bool IsMissing(void* address_form) { return reinterpret_cast<intptr_t>(address_form) == -1; }
 
-static int AddChainHook(void) {
+// Null when the hook is in the chain, else the text that tells the user why it is not.
+static const char* AddChainHook(void) {
   if (IsMissing(AddKeybMsgHook_adr()) || IsMissing(AddKeybMsgHook_end_adr()) ||
       IsMissing(RemoveKeybMsgHook_adr())) {
-    ShowMSG(2, "AddKeybMsgHook functions not supported on your phone model.");
-    return 0;
+    return CHAIN_MISSING_TEXT;
   }
-  return AddKeybMsgHook_end(KeybMsgHook);
+  // A phone that has the chain may still turn the hook down.
+  if (!AddKeybMsgHook_end(KeybMsgHook)) return CHAIN_REFUSED_TEXT;
+  return nullptr;
 }
 
 // --- mode 1: the idle CSM and the idle GUI's key handler -----------------------------------------
@@ -85,23 +105,44 @@
 
 // --- installing and removing ---------------------------------------------------------------------
 
+// Null when the idle CSM is hooked, else the text for the user. InstallIdleHook gives no result,
+// so the idle CSM is looked for first.
+static const char* AddIdleGuiHook(void) {
+  if (!IdleCSM()) return NO_IDLE_TEXT;
+  InstallIdleHook(MyIDLECSM_onMessage, nullptr);
+  return nullptr;
+}
+
+// Installs the hook of the given mode: null when done, else the text for the user.
+static const char* InstallForMode(int mode) {
+  switch (mode) {
+    case KEYHOOK_MODE_CHAIN:
+      return AddChainHook();
+    case KEYHOOK_MODE_IDLEGUI:
+      return AddIdleGuiHook();
+    default:
+      return BAD_MODE_TEXT;
+  }
+}
+
+// A hook that cannot be installed is never silent: the reason is shown before the 0.
 int AddKeyHook(int (*proc)(int msg, int key), int mode) {
-  khproc = proc;
-  if (mode == KEYHOOK_MODE_CHAIN) {
-    if (!AddChainHook()) return 0;
-  } else if (mode == KEYHOOK_MODE_IDLEGUI) {
-    InstallIdleHook(MyIDLECSM_onMessage, nullptr);
-  } else {
+  khproc = proc;  // first: the hook may be called as soon as it is installed
+  if (const char* reason = InstallForMode(mode)) {
+    ShowMSG(2, reason);
     return 0;
   }
   khmode = mode;
   return 1;
 }
 
-// 1 when nothing of another program would call into Quickfan once it is gone.
-static int CanRemoveKeyHook(void) {
-  if (khmode != KEYHOOK_MODE_IDLEGUI) return 1;
-  return IdleHookOnTop() && (!HookedGuiIsIdle() || SpliceOnTop());
+// Null when nothing of another program would call into Quickfan once it is gone, else the text
+// that tells the user which of Quickfan's two patches is covered.
+static const char* UnloadObstacle(void) {
+  if (khmode != KEYHOOK_MODE_IDLEGUI) return nullptr;
+  if (!IdleHookOnTop()) return CSM_COVERED_TEXT;
+  if (HookedGuiIsIdle() && !SpliceOnTop()) return SPLICE_COVERED_TEXT;
+  return nullptr;
 }
 
 int RemoveKeyHook(void) {
@@ -122,6 +163,8 @@
 }
 
 int StartKeyHook(int mode) {
+  // On failure AddKeyHook has already shown the reason; the message below is the same for every
+  // reason and comes after it.
   if (AddKeyHook(my_keyhook, mode)) return 1;
   Menu_Free();
   QuitWith("StartMenu: \xCD\xE5 \xEC\xEE\xE3\xF3  \xE7\xE0\xF0\xE5\xE3\xE8\xF1\xF2\xF0\xE8\xF0\xEE\xE2\xE0\xF2\xFC "
@@ -141,8 +184,8 @@
 }
 
 void Terminate(void) {
-  if (!CanRemoveKeyHook()) {
-    ShowMSG(2, "Quickfan stays loaded: a program started after it hooks the idle screen over its hook");
+  if (const char* obstacle = UnloadObstacle()) {
+    ShowMSG(2, obstacle);
     return;
   }
   RemoveKeyHook();
